Render always takes 4 x 4 samples per pixel, and the number is fixed in the source. Someone shaping a scene pays for sixteen scene calls per pixel on each trial run, and someone who wants finer edges has to change the code.

Let the person building the tool choose the number of samples per axis by defining ASSETS_SAMPLES_PER_AXIS, as a whole number from 1 to 16. Any other value should stop the build. Rounding to nearest must hold for every accepted count. Without the setting, pictures must come out exactly as they do today, because stored files are compared with them.

Render visits each pixel, calls the scene at kSamples by kSamples points, adds up the three channels and stores the rounded mean. kSamples is a constant with the value 4, so the cost is sixteen scene calls per pixel in every build. That suits finished pictures, but it is a poor fit for the two ends of the work. While a scene is being shaped, one call per pixel is enough to see whether the shapes are in the right place. To judge whether an edge can look better, more than sixteen samples are needed.

The arithmetic is already written in terms of kSamples. The sample position divides by it, and the rounding uses n, which is its square. What ties the code to 4 is the constant itself and the comments, which speak of a 4 x 4 grid and of a sum divided by 16. The need is therefore a way to set the constant from outside, with clear limits, and explanations that hold for other counts.

I make it a compile-time setting. A parameter on Render would be the more flexible form, but it changes the declaration in raster.h, and the callers that render the clock face and the loudspeaker pass a width, a height and a scene, and have no view on sampling. An environment variable would let the same binary produce different pictures depending on the shell it runs in, which is a bad property for a tool that checks its own output. A macro with a default of 4 keeps the choice in the build command, and it only has to reach this one source file.

The default matters most. make_pictures compares files on disk with the result of BmpBytes, so even one channel value that differs by one would count as a mismatch. With the macro undefined, kSamples is 4 as before, SampleOffset computes the same expression (i + 0.5) / kSamples, and RoundedMean computes the same integer quotient that stands in the Set call now. The order of the scene calls does not change either, because both sample loops stay as they are.

An example shows what the setting does. Take the pixel at x = 0 and a scene that is white to the left of x = 0.3 and black elsewhere. Today the samples sit at 0.125, 0.375, 0.625 and 0.875, so one column of four is white. The sum per channel is 4 * 255 = 1020, and (1020 + 8) / 16 gives 64. The new code gives the same 64 when nothing is defined. With a count of 1 the only sample sits at 0.5, which is black, so the pixel becomes 0 after a single scene call. With a count of 16 five columns are white, the sum is 80 * 255 = 20400, and (20400 + 128) / 256 gives 80. The exact coverage would be 76.5, so the finer grid comes closer than 64 does.

Rounding needs a second look, because 16 is even and an accepted count may be odd. With three samples per axis there are nine per pixel, and half of nine is cut to 4. A sum of 4 then gives (4 + 4) / 9 = 0, and a sum of 5 gives (5 + 4) / 9 = 1, which is right, since 4/9 lies below one half and 5/9 above it. An odd divisor has no ties, so the cut half does no harm. With one sample the half is 0 and the value passes through unchanged. I move this into RoundedMean so that the explanation stands beside the formula and the formula is written once instead of three times.

The limits are 1 and 16. A count of 0 would leave nothing to average and would divide by zero, and a negative count means nothing. At the upper end, 256 samples distinguish 257 degrees of coverage between black and white, while a channel holds 256 values, so a larger count mostly costs time. The limit also keeps the sums small: 256 * 255 is 65280, which fits easily in the int accumulators. A static_assert enforces the range and names the setting in its message.

One mistake would slip past a range check. If somebody defines the setting as 2.5, an initialisation with an equals sign converts it to 2 without an error, and the build goes on with a count nobody asked for. Brace initialisation makes that narrowing conversion ill-formed, so I use braces for kSamples and say why in the comment.

A count other than 4 can change the bytes of any picture that has edges, so the comparison in make_pictures would then probably report the stored files as different. I regard that as correct, since a draft should not pass for the finished picture, and the opening comment says that the kept pictures belong to the default. The description in raster.h, which speaks of 4 x 4 samples, stays true for a build without the setting.

A test of the default build should pin the example above at 64, together with a sum of 24 that yields 2, because these values fail if either the positions or the rounding drift. Further builds with counts of 1 and 16 should give 0 and 80 for the same scene, and builds with 0, 17 and 2.5 should fail to compile. That white stays white can be settled at compile time for whatever count is chosen, so I put a static_assert on RoundedMean right after its definition.

@@ -3,20 +3,49 @@
  * rounded mean of its samples through Set, Crop copies a rectangle into a new raster, and BmpBytes
  * writes header and rows in file order. They share one row-major pixel vector sized at
  * construction. Coordinates are not checked here, so a crop has to lie inside its source.
+ *
+ * The number of samples can be chosen when this file is compiled. ASSETS_SAMPLES_PER_AXIS is the
+ * count along one side of a pixel, from 1 to 16, so its square is the count per pixel: 1 gives a
+ * quick draft with hard edges, 16 the smoothest edges at 256 scene calls per pixel. The pictures
+ * that are kept belong to the default of 4; another count can give other bytes for them.
  */
 #include "raster.h"
+
+#ifndef ASSETS_SAMPLES_PER_AXIS
+#define ASSETS_SAMPLES_PER_AXIS 4
+#endif
 
 namespace assets {
 
 namespace {
 
-constexpr int kSamples = 4;  // per axis
+// Per axis. The braces refuse a floating-point value such as 2.5, which an equals sign would
+// silently cut to 2.
+constexpr int kSamples{ASSETS_SAMPLES_PER_AXIS};
+// Below 1 there is nothing to average. Above 16 there is little to gain: 16 x 16 samples already
+// tell 257 degrees of coverage apart, and a channel holds 256 values.
+static_assert(kSamples >= 1 && kSamples <= 16, "ASSETS_SAMPLES_PER_AXIS must be from 1 to 16");
+
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
 // Lowest byte first whatever the host's byte order, as BMP fields need: 54 in 4 bytes becomes 36
 // 00 00 00 (hex).
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Where sample i of an axis sits between the two borders of its pixel: at the centre of one of
+// kSamples equal cells, so never on a border. Four samples sit at 0.125, 0.375, 0.625 and 0.875,
+// a single one at 0.5.
+constexpr double SampleOffset(int i) { return (i + 0.5) / kSamples; }
+
+// Adding half the count rounds to nearest: with 16 samples a sum of 24 gives (24 + 8) / 16 = 2,
+// not 1. An odd count has no ties, so its half may be cut: with 9 samples a sum of 4 gives 0 and
+// a sum of 5 gives 1.
+constexpr std::uint8_t RoundedMean(int sum) {
+    return static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+static_assert(RoundedMean(255 * kSamplesPerPixel) == 255, "white has to stay white");
 
 }  // namespace
 
@@ -30,19 +59,13 @@
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
-                    // Samples sit at the centres of a 4 x 4 grid: for x = 0 at 0.125, 0.375, 0.625
-                    // and 0.875, never on a pixel border.
-                    Rgb c = scene(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+                    Rgb c = scene(x + SampleOffset(i), y + SampleOffset(j));
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
-            constexpr int n = kSamples * kSamples;
-            // Adding n / 2 rounds to nearest: a sum of 24 gives (24 + 8) / 16 = 2, not 1.
-            out.Set(x, y, Rgb{static_cast<std::uint8_t>((r + n / 2) / n),
-                              static_cast<std::uint8_t>((g + n / 2) / n),
-                              static_cast<std::uint8_t>((b + n / 2) / n)});
+            out.Set(x, y, Rgb{RoundedMean(r), RoundedMean(g), RoundedMean(b)});
         }
     }
     return out;
